Dashed lines (hidden edges, soil boundaries, centre lines) do not always read as dashed. The pattern starts afresh on every line item, so a soil boundary drawn as a row of short pieces comes out continuous, and a hidden edge can stop in a gap before its corner. Pieces that follow one another directly, of one type and pen, end to end with only a slight bend, should carry one pattern through. Each dashed line, joined or single, should show a gap and start and finish with a full dash, even if its pattern must stretch or shrink. Continuous lines must look as they do today.

Today the `LineItem` operator sets a pen with `pen(l.type, l.pen)` and calls `drawLine` for that one item. The pen carries the pattern from `dash_pattern`, divided by the pen width because Qt counts dashes in pen widths. Each `drawLine` is a stroke of its own, so the pattern begins again at its first dash with every item.

That is harmless for one long line, but not for a line made of short pieces. The first dash of type 2, the soil boundary, is 120 sheet units long. Any piece shorter than that lies wholly inside its first dash and is painted solid. A boundary that follows the ground in small steps therefore looks exactly like a continuous line, and the reader loses the information that the type is meant to give.

The second weakness is at the far end of a line. The pattern has fixed lengths and stops wherever the item stops, which can be in the middle of a gap. A hidden edge then appears to end before the corner that it belongs to.

The first problem needs the painter to treat connected pieces as one stroke. The class already does something similar for text: it gathers glyphs in `index_` and `at_` and draws them when something different arrives. I can gather the points of a dashed line in the same way and draw them with `drawPolyline`, because Qt carries a dash pattern through the corners of a polyline.

An alternative is to keep one `drawLine` per item and pass the phase along with `setDashOffset`. That gives a running pattern, but it cannot satisfy the second wish. The total length has to be known before the pattern can be fitted to it, and it is only known after the last piece. Gathering is therefore necessary anyway, and the polyline also fills the small notches at the bends.

Joining everything that touches would be wrong, though. A hidden rectangle is four touching lines, and a pattern running around it could put a gap right on a corner, where today at least one side starts with a dash. So I only join where the line turns by less than 45 degrees. At a sharper corner the gathered line ends and a new one begins. Since each is fitted to its own length, both sides reach that corner with a dash.

For the fit, I take the first dash plus a whole number of pattern periods, at least one, and scale that to the length of the line. The period begins with the long dash, so the extra first dash closes the line with one of the same length. The minimum of one period guarantees that even a short line keeps its gaps. Rounding to the nearest count keeps the scale close to 1 for long lines.

Take ten soil boundary pieces of 100 units each, nearly in line. Under the present lines each piece is shorter than 120, so all ten are solid. With the new lines the length is about 1000, the period is 225, and (1000 − 120) / 225 rounds to 4. The unscaled pattern measures 1020, so the scale is about 0.98: long dashes of about 118 units, gaps of about 24.5, and a long dash at both ends.

Take also a single hidden edge 75 units long. Today it gets a dash of 60 and then 15 units of nothing. With the fit, the count is raised to one period, the unscaled pattern measures 150 and the scale is 0.5. The result is a dash of 30, a gap of 15 and a dash of 30, which fills the edge exactly. This means that single dashed lines change their dash lengths too, which is intended.

The pieces may not all be given in the same direction, so I compare both ends of a new item with both ends of the gathered line. Reversing the point list is enough for that, because the fitted pattern of each of the three types reads the same from either end. Ends count as meeting within half a sheet unit, which is about 0.02 mm on paper, so small rounding differences do not break a line. An item of zero length never joins, because the comparison of directions is strict, and for a total length of zero the scale stays at 1 so that the pattern never becomes all zeros.

Drawing order has to be kept. A gathered line must be painted before any later item, so the text operator, the solid pen and `finish` all draw it first. In the other direction, starting a dashed line calls `leave_text`, which paints pending glyphs and restores the page transformation. Glyphs and dashed points are thus never waiting at the same time. Only directly consecutive items join, so a text between two pieces separates them.

The pen bookkeeping changes as well. A fitted pen belongs to one line only, so after drawing it I reset `line_pen_` to -1 and clear `text_pen_`, which makes the next user set its own pen. The ordinary `pen` then serves only continuous strokes and no longer needs a type, so arcs, circles and arrows pass only their pen number. Width, colour and flat cap stay the same for them. The round join goes on the dashed pen alone, because arrow heads are outlined with the solid pen and should keep their corners. A line type without a pattern still goes through `drawLine` at once.

The PDF export and the picture and preview output all go through `paint_page` with the same arguments, so they get the new dashes without changes of their own. Any stored reference picture that contains dashed lines would differ, and whether such a comparison exists still has to be checked.

A test can paint a page with a few line items into an image and sample along the line. It should pin down that short collinear pieces of type 2 show gaps, that a 75 unit hidden edge has ink at both ends and a gap in the middle, and that a right-angled hidden corner has ink on both sides. It should also cover a piece given backwards, and a page with only continuous lines, which should come out as before.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -112,6 +113,48 @@
     }
 }
 
+QPen black_pen(int pen) {
+    QPen q(Qt::black);
+    q.setWidthF(pen_width(pen));
+    q.setCapStyle(Qt::FlatCap);
+    return q;
+}
+
+// The pen of a dashed line `length` long: its pattern is stretched or shrunk
+// so that the line shows at least one whole pattern and both starts and ends
+// with the pattern's first dash.
+QPen dashed_pen(int type, int pen, double length) {
+    QPen q = black_pen(pen);
+    QList<qreal> dashes = dash_pattern(type);
+    const double first = dashes.first();
+    double period = 0;
+    for (const qreal d : dashes) period += d;
+    const double times = std::max(1.0, std::round((length - first) / period));
+    const double fit = length > 0 ? length / (times * period + first) : 1.0;
+    // Qt counts dashes in pen widths.
+    for (qreal& d : dashes) d *= fit / q.widthF();
+    q.setDashPattern(dashes);
+    q.setJoinStyle(Qt::RoundJoin);
+    return q;
+}
+
+// Dashed lines whose ends lie this close together (0.02 mm on the paper)
+// and that turn by less than 45 degrees there are drawn as one bent line.
+// At a sharper corner each line ends with a dash of its own.
+constexpr double JOIN_DISTANCE = 0.5;
+constexpr double JOIN_COS = 0.7071;
+
+bool meet(const QPointF& p, const QPointF& q) {
+    return std::hypot(p.x() - q.x(), p.y() - q.y()) <= JOIN_DISTANCE;
+}
+
+// Whether the way from p over q to r bends only slightly at q (never true
+// when one of its two parts has no length).
+bool runs_on(const QPointF& p, const QPointF& q, const QPointF& r) {
+    const QPointF a = q - p, b = r - q;
+    return QPointF::dotProduct(a, b) > JOIN_COS * std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
+}
+
 // Draws the items of a page in their order. Consecutive texts of one size,
 // angle, shift and colour share one transformation and are drawn as one
 // glyph run, their places given in its coordinates: a PDF then holds a few
@@ -122,11 +165,15 @@
     Painter(QPainter& p, GlyphCache& glyphs) : p_(p), glyphs_(glyphs), page_(p.transform()) {}
 
     void operator()(const LineItem& l) {
-        pen(l.type, l.pen);
+        if (!dash_pattern(l.type).isEmpty()) {
+            gather_dashed(l);
+            return;
+        }
+        pen(l.pen);
         p_.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
     }
     void operator()(const ArcItem& a) {
-        pen(0, a.pen);
+        pen(a.pen);
         brush(false);
         QPainterPath path;
         const QRectF box(a.cx - a.r, a.cy - a.r, 2 * a.r, 2 * a.r);
@@ -135,12 +182,12 @@
         p_.drawPath(path);
     }
     void operator()(const CircleItem& c) {
-        pen(0, c.pen);
+        pen(c.pen);
         brush(false);
         p_.drawEllipse(QPointF(c.cx, c.cy), c.r, c.r);
     }
     void operator()(const ArrowItem& a) {
-        pen(0, a.pen);
+        pen(a.pen);
         p_.drawLine(QPointF(a.x1, a.y1), QPointF(a.x2, a.y2));
         const double dx = a.x2 - a.x1, dy = a.y2 - a.y1, len = std::hypot(dx, dy);
         if (len <= 0) return;
@@ -152,6 +199,7 @@
         p_.drawPolygon(head, 3);
     }
     void operator()(const TextItem& t) {
+        flush_dashes();
         const QColor colour = t.style == TextStyle::Note ? QColor(200, 0, 0) : QColor(Qt::black);
         if (!text_pen_ || colour != text_colour_) {
             flush_glyphs();
@@ -187,6 +235,7 @@
 
     // Draws what is still gathered; the painter is left as it was given.
     void finish() {
+        flush_dashes();
         leave_text();
         p_.setTransform(page_);
     }
@@ -206,7 +255,10 @@
     bool in_text_ = false;       // the painter holds a text space's transformation
     Space space_;
     QTransform from_page_;       // page vectors into the text space
-    int line_pen_ = -1;          // type * 16 + pen of the pen set, -1 none
+    QPolygonF chain_;            // the dashed line being gathered, empty for none
+    int chain_type_ = 0;
+    int chain_pen_ = 0;
+    int line_pen_ = -1;          // the continuous pen set, -1 none
     bool text_pen_ = false;
     QColor text_colour_;
     int brush_ = -1;
@@ -259,20 +311,57 @@
         at_.clear();
     }
 
-    void pen(int type, int pen) {
+    // Adds a dashed line to the one being gathered if it runs on from either
+    // end of it, else draws that one and starts anew. The pattern can only be
+    // fitted once the whole length is known.
+    void gather_dashed(const LineItem& l) {
         leave_text();
-        const int key = type * 16 + (pen & 15);
+        const QPointF a(l.x1, l.y1), b(l.x2, l.y2);
+        if (!chain_.isEmpty() && l.type == chain_type_ && l.pen == chain_pen_) {
+            // A fitted pattern reads the same from both ends, so the gathered
+            // line may be turned round.
+            for (int end = 0; end < 2; ++end) {
+                if (extend(a, b) || extend(b, a)) return;
+                std::reverse(chain_.begin(), chain_.end());
+            }
+        }
+        flush_dashes();
+        chain_.append(a);
+        chain_.append(b);
+        chain_type_ = l.type;
+        chain_pen_ = l.pen;
+    }
+
+    // Lengthens the gathered line to `to` if the piece starts at its end.
+    bool extend(const QPointF& from, const QPointF& to) {
+        const QPointF last = chain_.last(), before = chain_[chain_.size() - 2];
+        if (!meet(last, from) || !runs_on(before, last, to)) return false;
+        chain_.append(to);
+        return true;
+    }
+
+    void flush_dashes() {
+        if (chain_.isEmpty()) return;
+        double length = 0;
+        for (int k = 1; k < chain_.size(); ++k) {
+            const QPointF step = chain_[k] - chain_[k - 1];
+            length += std::hypot(step.x(), step.y());
+        }
+        p_.setPen(dashed_pen(chain_type_, chain_pen_, length));
+        p_.drawPolyline(chain_);
+        chain_.clear();
+        // The pen was made for this one line.
+        line_pen_ = -1;
+        text_pen_ = false;
+    }
+
+    // Sets the pen of a continuous line.
+    void pen(int pen) {
+        leave_text();
+        flush_dashes();
+        const int key = pen & 15;
         if (key == line_pen_) return;
-        QPen q(Qt::black);
-        const double w = pen_width(pen);
-        q.setWidthF(w);
-        q.setCapStyle(Qt::FlatCap);
-        QList<qreal> dashes = dash_pattern(type);
-        if (!dashes.isEmpty()) {
-            for (qreal& d : dashes) d /= w;
-            q.setDashPattern(dashes);
-        }
-        p_.setPen(q);
+        p_.setPen(black_pen(pen));
         line_pen_ = key;
         text_pen_ = false;
     }
